The PoseMatcher tests leave much of the documented metric unproven. The test poses all have their root at the origin, so a matcher that measured directions from the origin would pass. The missing-shoulder case is settled by the side alone. No case makes the shoulder and the spine top disagree. Please cover candidates on one side with displaced roots, disagreeing directions, unequal limb lengths, and a shoulder or spine top that is left out. Also check the candidate count, and that a candidate survives reuse of the caller's buffer. A wrong choice would spoil the get-up after a fall.

MakePose sets every joint to identity, turns the root over for a pose on the belly, and writes the shoulder and spine-top translations as given. It never writes the root's translation, so every pose it builds has its root at (0, 0, 0). The root-to-shoulder direction and the shoulder's own position are then the same vector. PoseMatcher documents its directions as running from the root, but these poses cannot tell that from directions measured from the origin. A faller is seldom at the origin of model space, so this is the first gap I want to close.

The second gap is in the table of cases. The missing-shoulder pose lies on the back, with its shoulder at (-1, 0, 0) and its spine top at (0, 0, 1), and the test expects candidate 0. The case just above it also lies on the back, has both limbs as the belly's, and expects 0 as well, because the side decides first. If both limbs pointing the wrong way cannot change the answer, one wrong shoulder cannot either. The missing-shoulder case therefore passes whether or not the shoulder term is left out. Its comment, which says that only the spine top is compared, claims more than the case proves.

The tie test does compare candidates on one side, but its far candidate has both limbs a quarter turn away from the pose. The shoulder and the spine top agree there, so a matcher that read just one of them would still answer 1. What is missing is a pair of candidates on the same side where each direction alone favours a different one. Only then does the answer depend on the sum of 1 - cosine.

I give MakePose a trailing root parameter that defaults to the origin, and I treat the shoulder and spine top as offsets from it. Existing calls keep their meaning, since adding a zero root leaves the translations as they are. The alternative is to let callers pass absolute positions and set the root's translation by hand. Each limb would then have to be written as a sum in the test, which hides the direction that the case is about.

The new table uses two candidates on the back. The first has the exact shoulder and an opposite spine top, with its root at (0, 0, 8). The second has a shoulder a quarter turn away and the exact spine top, with its root at (0, 0, -8). For a pose with its shoulder along (1, 0, 0) and its spine top along (0, 0, 1), the first costs 0 + 2 and the second 1 + 0, so the answer must be 1. Measured from the origin, the first candidate's spine top would sit at (0, 0, 7) and cost nothing, for a total of about 0.88. The second would cost 3, so that mistake would give 0 and fail.

The same pair separates the other rules. Stretching the shoulder to length 4 and shrinking the spine top to 0.5 must still give 1, whereas raw dot products would favour the first candidate. Tilting the pose's spine top to (1, 0, 0.25) gives costs of about 1.24 and 1.76, so the answer is 0. The spine top alone would prefer the second candidate, and so the same pose with the shoulder missing must give 1. Without the spine top, the untilted pose must give 0 instead of 1. This is checked once with kMissingJoint and once by passing a count of 2, which puts joint 2 beyond the pose.

I leave the old missing-shoulder case in place, because it still shows that the side decides when a joint is absent. Only its comment changes. I do not add candidates to the old table, because the pose with the belly's limbs is as far as possible from a back candidate with the opposite limbs. Almost any other back candidate would beat that one and change an expectation that is right today.

AddCandidate promises a copy, and a caller may well sample clips into one buffer. The last test fills one Pose for each candidate in turn and then overwrites it. Two candidates that merely pointed at the buffer would tie and give 0, while real copies give 1. The tie test also gains a CandidateCount check before and after its candidates are added, at 0 and 3.

These expectations rest on the contract in the PoseMatcher header, and its implementation still has to be checked against them. I avoid limbs of zero length, because the header does not say what direction they have. The root offsets and most limb values are small numbers that floats hold exactly, and no new expected answer depends on a near tie.

@@ -12,15 +12,17 @@
     JointTransform joints[3];
 };
 
-Pose MakePose(bool onBelly, const vec3& shoulder, const vec3& spineTop) {
+// The shoulder and the spine top are offsets from the root.
+Pose MakePose(bool onBelly, const vec3& shoulder, const vec3& spineTop, const vec3& root = vec3()) {
     Pose pose;
     for (JointTransform& joint : pose.joints)
         joint.SetIdentity();
     // Lying on the belly turns the root's up axis down.
     if (onBelly)
         pose.joints[0].rotation = quat::FromAxisAngle(vec3(0.0f, 0.0f, 1.0f), 3.1415927f);
-    pose.joints[1].translation = vec4(shoulder.x, shoulder.y, shoulder.z, 0.0f);
-    pose.joints[2].translation = vec4(spineTop.x, spineTop.y, spineTop.z, 0.0f);
+    pose.joints[0].translation = vec4(root, 0.0f);
+    pose.joints[1].translation = vec4(root + shoulder, 0.0f);
+    pose.joints[2].translation = vec4(root + spineTop, 0.0f);
     return pose;
 }
 
@@ -38,7 +40,7 @@
         {"on the belly", 1, MakePose(true, vec3(-1.0f, 0.2f, 0.0f), vec3(0.0f, 0.1f, -1.0f)), 1},
         // The side decides before the directions do.
         {"back, limbs as the belly's", 1, MakePose(false, vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f)), 0},
-        // Without a shoulder only the spine top is compared.
+        // The side decides without a shoulder too.
         {"missing shoulder", PoseMatcher::kMissingJoint,
          MakePose(false, vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)), 0},
     };
@@ -54,11 +56,13 @@
     const vec3 up(0.0f, 1.0f, 0.0f);
     const Pose pose = MakePose(false, vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
     PoseMatcher matcher(0, 1, 2, up);
+    EXPECT_EQ(matcher.CandidateCount(), 0u);
     EXPECT_EQ(matcher.FindBest(pose.joints, 3), -1);
     const Pose far = MakePose(false, vec3(0.0f, 0.0f, 1.0f), vec3(1.0f, 0.0f, 0.0f));
     matcher.AddCandidate(far.joints, 3);
     matcher.AddCandidate(pose.joints, 3);
     matcher.AddCandidate(pose.joints, 3);
+    EXPECT_EQ(matcher.CandidateCount(), 3u);
     EXPECT_EQ(matcher.FindBest(pose.joints, 3), 1);
     // A missing root leaves no term: every candidate ties.
     PoseMatcher rootless(PoseMatcher::kMissingJoint, 1, 2, up);
@@ -72,5 +76,51 @@
     EXPECT_EQ(outside.FindBest(pose.joints, 3), 1);
 }
 
+// Both candidates lie on the back, so the directions alone tell them apart.
+// Their roots are far from the origin, which must not matter.
+TEST(PoseMatcher, RanksOneSideByTheDirectionsFromTheRoot) {
+    const vec3 up(0.0f, 1.0f, 0.0f);
+    const vec3 right(1.0f, 0.0f, 0.0f);
+    const vec3 ahead(0.0f, 0.0f, 1.0f);
+    const vec3 tilted(1.0f, 0.0f, 0.25f);
+    const Pose spineOpposite = MakePose(false, right, -ahead, vec3(0.0f, 0.0f, 8.0f));
+    const Pose shoulderAcross = MakePose(false, up, ahead, vec3(0.0f, 0.0f, -8.0f));
+    const struct {
+        const char* name;
+        uint8_t shoulder;
+        uint8_t spineTop;
+        Pose pose;
+        uint32_t count;
+        int32_t best;
+    } cases[] = {
+        // The shoulder alone would give 0.
+        {"sum of both", 1, 2, MakePose(false, right, ahead), 3, 1},
+        {"lengths do not count", 1, 2, MakePose(false, right * 4.0f, ahead * 0.5f), 3, 1},
+        // The spine top alone would give 1.
+        {"tilted spine", 1, 2, MakePose(false, right, tilted), 3, 0},
+        {"missing shoulder", PoseMatcher::kMissingJoint, 2, MakePose(false, right, tilted), 3, 1},
+        {"missing spine top", 1, PoseMatcher::kMissingJoint, MakePose(false, right, ahead), 3, 0},
+        {"spine top beyond the pose", 1, 2, MakePose(false, right, ahead), 2, 0},
+    };
+    for (const auto& c : cases) {
+        PoseMatcher matcher(0, c.shoulder, c.spineTop, up);
+        matcher.AddCandidate(spineOpposite.joints, 3);
+        matcher.AddCandidate(shoulderAcross.joints, 3);
+        EXPECT_EQ(matcher.FindBest(c.pose.joints, c.count), c.best) << c.name;
+    }
+}
+
+TEST(PoseMatcher, CandidatesOutliveTheCallersBuffer) {
+    const Pose pose = MakePose(false, vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+    const Pose other = MakePose(false, vec3(0.0f, 0.0f, 1.0f), vec3(1.0f, 0.0f, 0.0f));
+    PoseMatcher matcher(0, 1, 2, vec3(0.0f, 1.0f, 0.0f));
+    Pose buffer = other;
+    matcher.AddCandidate(buffer.joints, 3);
+    buffer = pose;
+    matcher.AddCandidate(buffer.joints, 3);
+    buffer = other;
+    EXPECT_EQ(matcher.FindBest(pose.joints, 3), 1);
+}
+
 }  // namespace
 }  // namespace Yx
